Writing a CBZ with pages to a target that cannot seek, such as a named pipe or /dev/stdout feeding another program, fails today with a write error, although such targets are meant to be written in place. Make it work: the reader of the pipe should receive the same archive bytes that a regular file would hold, and nothing should arrive before the archive is complete. A write that fails must still be reported as an error. Regular files should be written as they are now. Holding the whole archive in memory is acceptable for targets that cannot seek.

The archive reaches its target through `DirectFile`, the state behind a libzip source function. `DirectFile` keeps its own `position` and `size`, collects small chunks in a buffer of `kWriteBufferSize` bytes (1 << 20, so 1,048,576), and writes that buffer with `write_all_at(fd, ..., buffer_offset)`. The writes in `DirectFile` therefore name an offset. That suits a regular file, but a pipe, a socket or a terminal has no offsets.

The rest of the program does expect such targets. `ReplacingFile` states that a target which exists but is not a regular file, such as /dev/stdout or a pipe, is written in place, so `write_cbz` ends up with a descriptor for the pipe itself. `write_all_at` is probably a loop around `pwrite`, and `pwrite` on a pipe fails with `ESPIPE`. `report_errno` turns that into `ZIP_ER_WRITE` with the system's "Illegal seek", which tells the user very little.

Take a small book whose archive comes to 300,000 bytes. Under the present code each chunk fits the buffer, so nothing touches the descriptor until libzip sends `ZIP_SOURCE_COMMIT_WRITE`. Then `flush` calls `write_all_at` with offset 0, the call fails, and the command returns -1. Even offset 0 is refused, because the kind of call is the problem and not the particular offset. A larger book fails sooner, when the buffer first has to be written out.

Calling `write_all` instead of `write_all_at` would not be enough. libzip seeks back to finish each entry's header after writing the entry's data. On a pipe, bytes that have left cannot be corrected, so a header sent early would stay unfinished. Something has to hold the bytes back until libzip can no longer change them.

I could try to release each entry as soon as its header is finished, which would keep memory use low. The source function gets no message saying that an entry is final, though. I would have to infer it from the pattern of seeks, and that pattern is an internal matter of libzip that may differ between versions. A wrong guess would give the reader a corrupt archive with no error, so I prefer to wait for the commit, which is the one clear signal that the archive is complete.

Another option is to write a temporary file and copy it to the pipe. That keeps `DirectFile` as it is, but it adds a second place on disk that can fill up, a loop that reads the file back, and one more file to clean up. The encoded pages are already in memory as vectors when they arrive here, so keeping an archive of about the same total size in memory is a moderate cost. It falls on non-seekable targets and leaves regular files alone.

So I separate what libzip needs from where the bytes go. A base struct, `ArchiveFile`, holds the error state, `position` and `size`, and its `write` calls a virtual `store` and then advances the position. `DirectFile` keeps its buffer and its offset writes and becomes one implementation. `StreamedFile` is the other: its `store` copies into memory, and its `finish` sends everything in order. The source function, `seek_write` and `report_errno` take an `ArchiveFile`, so seeking and error reporting work the same way for both.

For the memory I use a list of blocks of `kWriteBufferSize` bytes and not one growing vector. A single vector would copy the whole archive each time it grows and would briefly need the old and the new allocation together. With blocks, a chunk may cross a boundary. If `position` is 1,048,000 and libzip writes 8,192 bytes, `store` puts 576 bytes at the end of block 0 and the remaining 7,616 at the start of block 1. A seek back followed by a short write simply overwrites bytes inside a block that already exists.

`finish` must send `size` bytes and not the full length of the blocks, since the last block is usually only partly used. For an archive of 2,500,000 bytes there are three blocks, and the calls to `write_all` carry 1,048,576, 1,048,576 and 402,848 bytes. Each block is released as soon as it is out, so memory falls while a slow reader catches up. I assign a newly constructed vector for that, because assigning an empty braced list would select the initializer-list overload and keep the capacity.

Allocation now happens inside a callback that a C library calls, and a `std::bad_alloc` must not travel through libzip's frames. `grow` catches it, sets `errno` to `ENOMEM` and returns false. From there it takes the same route as a failed write: `report_errno` records it and the libzip call fails. The buffer of `DirectFile` does not have this problem, because it is allocated when the object is constructed, before libzip is involved.

To choose between the two I ask the descriptor itself: `lseek(fd, 0, SEEK_CUR)` moves nothing and fails with `ESPIPE` on exactly the kind of target that has no position. Testing the file type would need a list of types and would treat character devices alike, although /dev/null accepts a seek and a terminal does not. Any other `lseek` failure leaves the choice at `DirectFile`, so an unusable descriptor still produces its error from the actual write.

Failure behaviour on a pipe stays reasonable. If adding a page or building the archive fails, the reader has received nothing, because `finish` runs only on the commit. If the reader goes away during `finish`, `write_all` fails and leaves `errno` as the failing call set it, so the user gets a write error that names the broken pipe. The program ignores SIGPIPE through `watch_stop_signals`, so this arrives as an ordinary error. Bytes already sent at that point cannot be taken back.

Two smaller points follow from the split. The long comment about the libzip source currently sits above `ZipError`, which it does not describe, so its content belongs at `ArchiveFile` and `DirectFile`. The source function also loses its `direct_file` name, since it now serves both targets. An archive without pages should need no change, as it ends in a plain `write_all`, which a pipe accepts.

A test should create a FIFO, read it to the end from a second thread while `write_cbz` writes the sample pages to it, and compare the bytes with a regular file made from the same pages. They must be equal, since libzip makes the same calls in both cases. One set of pages should exceed 1,048,576 bytes in total, so that a block boundary is crossed and more than one block is sent. A further case can close the reading end early and expect an error, with SIGPIPE ignored in the test process.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,13 +29,7 @@
 constexpr zip_uint32_t kRegularFile0644 = 0100644u << 16;
 constexpr const char* kArchiveComment = "quillcut";
 
-// A libzip source that writes straight into a new, empty file of ours (libzip's own file source
-// would make a temporary file of its own). The archive starts empty, so the reading side has
-// nothing to offer.
-//
-// libzip hands over its bytes in chunks of a few kilobytes and seeks back to finish each entry's
-// header; a buffer of its own collects them into large writes at known offsets, so positions and
-// seeks cost no system call.
+// A libzip error, released with its owner.
 struct ZipError {
   zip_error_t error;
   ZipError() { zip_error_init(&error); }
@@ -44,15 +40,41 @@
 
 constexpr size_t kWriteBufferSize = 1 << 20;
 
-struct DirectFile {
+// The state of a libzip source that writes a new archive to a target of ours (libzip's own file
+// source would make a temporary file of its own). The archive starts empty, so the reading side
+// has nothing to offer.
+//
+// libzip hands over its bytes in chunks of a few kilobytes and seeks back to finish each entry's
+// header. The position is kept here, so seeks cost no system call.
+struct ArchiveFile {
+  ZipError status;
+  uint64_t position = 0;  // of the next byte written
+  uint64_t size = 0;      // of the archive once everything is written out
+
+  virtual ~ArchiveFile() = default;
+  zip_error_t* error() { return &status.error; }
+
+  // Takes bytes that belong at position. This and finish leave errno set after a failure.
+  virtual bool store(const uint8_t* data, size_t length) = 0;
+  // Writes out what is still held back, once the archive is complete.
+  virtual bool finish() = 0;
+
+  bool write(const uint8_t* data, size_t length) {
+    if (!store(data, length)) return false;
+    position += length;
+    size = std::max(size, position);
+    return true;
+  }
+};
+
+// A target that takes writes at any offset: a buffer collects the chunks into large writes.
+struct DirectFile final : ArchiveFile {
   int fd;
-  ZipError status;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kWriteBufferSize);
   uint64_t buffer_offset = 0;  // where buffer[0] goes in the file
   size_t buffered = 0;
-  uint64_t position = 0;  // of the next byte written
-  uint64_t size = 0;      // of the file once the buffer is written out
-  zip_error_t* error() { return &status.error; }
+
+  explicit DirectFile(int target) : fd(target) {}
 
   bool flush() {
     if (buffered > 0 && !write_all_at(fd, {buffer.data(), buffered}, buffer_offset)) return false;
@@ -60,7 +82,9 @@
     return true;
   }
 
-  bool write(const uint8_t* data, size_t length) {
+  bool finish() override { return flush(); }
+
+  bool store(const uint8_t* data, size_t length) override {
     if (length >= kWriteBufferSize) {
       if (!flush() || !write_all_at(fd, {data, length}, position)) return false;
     } else {
@@ -72,18 +96,59 @@
       std::memcpy(buffer.data() + at, data, length);
       buffered = std::max(buffered, at + length);
     }
-    position += length;
-    size = std::max(size, position);
-    return true;
-  }
-};
-
-zip_int64_t report_errno(DirectFile& file, int zip_code) {
+    return true;
+  }
+};
+
+// A target that takes bytes only in order (a pipe, a terminal): the archive stays in memory until
+// libzip is done seeking back, then goes out from front to back.
+struct StreamedFile final : ArchiveFile {
+  int fd;
+  std::vector<std::vector<uint8_t>> blocks;  // of kWriteBufferSize bytes each
+
+  explicit StreamedFile(int target) : fd(target) {}
+
+  // Adds blocks up to the offset end. No exception may pass through libzip.
+  bool grow(uint64_t end) {
+    try {
+      while (blocks.size() * kWriteBufferSize < end) blocks.emplace_back(kWriteBufferSize);
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return false;
+    }
+    return true;
+  }
+
+  bool store(const uint8_t* data, size_t length) override {
+    if (!grow(position + length)) return false;
+    for (size_t done = 0; done < length;) {
+      const uint64_t offset = position + done;
+      const size_t at = static_cast<size_t>(offset % kWriteBufferSize);
+      const size_t count = std::min(length - done, kWriteBufferSize - at);
+      std::memcpy(blocks[offset / kWriteBufferSize].data() + at, data + done, count);
+      done += count;
+    }
+    return true;
+  }
+
+  bool finish() override {
+    uint64_t left = size;
+    for (std::vector<uint8_t>& block : blocks) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+      if (!write_all(fd, std::span<const uint8_t>(block.data(), count))) return false;
+      left -= count;
+      block = std::vector<uint8_t>();  // frees it
+    }
+    return true;
+  }
+};
+
+zip_int64_t report_errno(ArchiveFile& file, int zip_code) {
   zip_error_set(file.error(), zip_code, errno);
   return -1;
 }
 
-zip_int64_t seek_write(DirectFile& file, void* data, zip_uint64_t length) {
+zip_int64_t seek_write(ArchiveFile& file, void* data, zip_uint64_t length) {
   const zip_int64_t target =
       zip_source_seek_compute_offset(file.position, file.size, data, length, file.error());
   if (target < 0) return -1;
@@ -91,9 +156,9 @@
   return 0;
 }
 
-zip_int64_t direct_file_command(void* state, void* data, zip_uint64_t length,
-                                zip_source_cmd_t command) {
-  DirectFile& file = *static_cast<DirectFile*>(state);
+zip_int64_t archive_file_command(void* state, void* data, zip_uint64_t length,
+                                 zip_source_cmd_t command) {
+  ArchiveFile& file = *static_cast<ArchiveFile*>(state);
   switch (command) {
     case ZIP_SOURCE_SUPPORTS:
       return ZIP_SOURCE_SUPPORTS_WRITABLE;
@@ -116,7 +181,7 @@
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(file.position);
     case ZIP_SOURCE_COMMIT_WRITE:
-      return file.flush() ? 0 : report_errno(file, ZIP_ER_WRITE);
+      return file.finish() ? 0 : report_errno(file, ZIP_ER_WRITE);
     case ZIP_SOURCE_READ:
     case ZIP_SOURCE_TELL:
     case ZIP_SOURCE_OPEN:
@@ -172,10 +237,19 @@
   return write_all(fd, std::string_view(kArchiveComment, comment_size));
 }
 
+// Whether fd has no position, so that it takes bytes only in order.
+bool is_stream(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
 Status write_archive(int fd, std::span<const std::vector<uint8_t>> pages) {
-  DirectFile file{fd, {}};
+  std::unique_ptr<ArchiveFile> file;
+  if (is_stream(fd)) {
+    file = std::make_unique<StreamedFile>(fd);
+  } else {
+    file = std::make_unique<DirectFile>(fd);
+  }
   ZipError open_error;
-  zip_source_t* source = zip_source_function_create(direct_file_command, &file, &open_error.error);
+  zip_source_t* source =
+      zip_source_function_create(archive_file_command, file.get(), &open_error.error);
   if (source == nullptr) return fail_zip(&open_error.error);
   ArchiveGuard guard{zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &open_error.error)};
   if (guard.archive == nullptr) {
